The LIVE settings test leaves two promises of the reader unproven. Each refusal of a port, bitrate or key frame interval is checked with the other settings at their defaults, so a reader that resets the whole section on one bad value would still pass. The upper end of each numeric range and the lowest bitrate and interval are not tried either. Please have the test cover both ends of the three ranges, the untested values just beyond them, refusals beside valid non-default settings, and a section where all four settings are refused together. The order of the refusal lines should not matter in that last case.

The table's comment says that a refused value falls back alone, and gives port 70000 as the example: the port becomes 8554 while bitrate and interval keep 400 and 2. The trouble is that 400 and 2 are also the defaults. A reader that throws the whole section away after one refusal returns exactly the same numbers, so an example of that kind cannot tell the two behaviours apart.

The row for a KeyFrameInterval of 0 shows the gap. It sets nothing else and expects 8554, 400, 2 and one line. Suppose ReadLiveSettings returned a fresh CLiveSettings with that line whenever any value was bad: the row would still pass. With an interval of 61 beside port 9554, bitrate 1500 and a valid STUN address, the expected result is 9554, 1500, 2 and that same address. The same faulty reader would give 8554, 400 and an empty address, and three expectations would fail.

The second gap concerns the limits. The refusal texts name them: the bitrate runs from 16 to 100000 and the interval from 1 to 60. A bitrate of 0 is far below 16, so it does not show whether 16 itself is accepted or whether 15 is refused. If the lower check used the wrong comparison and refused 16, the row for 0 would not notice. The interval row is better placed, because 0 is the first value below 1, but it says nothing about 1, 60 or 61.

I put the accepted ends into two rows, one with the lower end of all three ranges (0, 16 and 1) and one with the upper end (65535, 100000 and 60). Both expect an empty problem text. Combining the three settings is safe here, because each has its own expectation in the loop and an unwanted refusal also names its key in the problem text. Three rows per end would add length without making a failure clearer.

The values beyond the limits need a row each: 65536 for the port, 15 and 100001 for the bitrate, and 61 for the interval. In these rows I set the other numbers to 9554, 1500 and 4 where they are not the value under test. One row then pins two things at once, namely that the first value outside the range is refused and that its neighbours survive. I expect the existing wording with only the quoted number changed, since the header promises a line for the log for each value out of range.

For the STUN address I add one row of the same kind. The table's comment says that an address needs a host, so `stun://:3478` is a good input: its scheme and port are fine and only the host is missing. It stands beside port 9554, bitrate 1500 and interval 4, which must all come through, while the address comes back empty and is quoted in the message as written.

The case with several refusals differs from these rows. The header describes the problem text as receiving a line for each refused value, but it does not promise an order among them. The loop compares `problems` as one whole string, which is right for a single line but would fix the order of four lines by accident. I therefore prefer a separate test to another row in the table.

That test gives port 65536, bitrate 15, interval 61 and an address without its scheme. It expects 8554, 400, 2 and an empty address, plus four lines. To compare them without regard to order, a small helper splits the text after each newline and sorts the pieces. I considered searching the text for each expected line, but that would let a duplicate or an unexpected fifth line go unnoticed. Comparing the sorted vectors catches both, and it also catches a reader that overwrites the text with the latest refusal.

The helper keeps each newline on its piece. Splitting with `std::getline` would drop it, and a text without its final newline would then look correct, although the table's whole-string comparison treats that as a failure. The piece after the last newline is kept as well, so stray text at the end still shows up. An empty text gives an empty vector. The helper needs `<algorithm>` for the sort and `<vector>` for its result, and it belongs in the anonymous namespace because only this test uses it.

The comment above the table needs adjusting, since its present wording offers the unchanged 400 and 2 as evidence. It should say why rows with nothing else set cannot prove the point and which rows do. The existing rows stay useful for the defaults and the message texts, so I leave them alone. The new expectations rest on the documented limits and on the stated fallback, so they should hold for ReadLiveSettings as it stands; running the suite still has to confirm that.

@@ -2,9 +2,11 @@
 // values no encoder or socket can take refused with a line for the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "CXmlConfig.h"
 #include "LiveSettings.h"
@@ -30,6 +32,20 @@
     return settings;
 }
 
+// Splits the problem text after each newline and sorts the pieces, for a case with several
+// refusals, whose order is not promised. The newlines stay on, so a missing final one still shows.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 }  // namespace
 
 TEST(LiveSettings, ReadsTheSectionWithDefaultsAndRefusesValuesOutOfRange) {
@@ -43,8 +59,9 @@
         // address rely on it too, since they expect an empty result.
         const char* stun = "";
     };
-    // A refused value falls back alone: port 70000 gives 8554 and one line, while bitrate and
-    // interval keep 400 and 2. Zero is a valid port but lies below the lowest bitrate (16) and
+    // A refused value falls back alone: port 70000 gives 8554 and one line. Rows that set nothing
+    // else cannot show that, since 400 and 2 are also the defaults; the rows with neighbours away
+    // from their defaults do. Zero is a valid port but lies below the lowest bitrate (16) and
     // interval (1). A STUN address needs the stun scheme, a host and a port in range, and is
     // quoted in the message exactly as written, even with a quote mark inside.
     const Case cases[] = {
@@ -61,6 +78,27 @@
          "LIVE/H264Bitrate: 0 is outside 16 to 100000, 400 is used\n"},
         {"<LIVE><KeyFrameInterval>0</KeyFrameInterval></LIVE>", 8554, 400, 2,
          "LIVE/KeyFrameInterval: 0 is outside 1 to 60, 2 is used\n"},
+        // Both ends of each range, then values just beyond them beside valid neighbours.
+        {"<LIVE><RtspPort>0</RtspPort><H264Bitrate>16</H264Bitrate>"
+         "<KeyFrameInterval>1</KeyFrameInterval></LIVE>",
+         0, 16, 1, ""},
+        {"<LIVE><RtspPort>65535</RtspPort><H264Bitrate>100000</H264Bitrate>"
+         "<KeyFrameInterval>60</KeyFrameInterval></LIVE>",
+         65535, 100000, 60, ""},
+        {"<LIVE><RtspPort>65536</RtspPort><H264Bitrate>1500</H264Bitrate>"
+         "<KeyFrameInterval>4</KeyFrameInterval></LIVE>",
+         8554, 1500, 4, "LIVE/RtspPort: 65536 is outside 0 to 65535, 8554 is used\n"},
+        {"<LIVE><RtspPort>9554</RtspPort><H264Bitrate>15</H264Bitrate>"
+         "<KeyFrameInterval>4</KeyFrameInterval></LIVE>",
+         9554, 400, 4, "LIVE/H264Bitrate: 15 is outside 16 to 100000, 400 is used\n"},
+        {"<LIVE><RtspPort>9554</RtspPort><H264Bitrate>100001</H264Bitrate>"
+         "<KeyFrameInterval>4</KeyFrameInterval></LIVE>",
+         9554, 400, 4, "LIVE/H264Bitrate: 100001 is outside 16 to 100000, 400 is used\n"},
+        {"<LIVE><RtspPort>9554</RtspPort><H264Bitrate>1500</H264Bitrate>"
+         "<KeyFrameInterval>61</KeyFrameInterval>"
+         "<StunServer>stun://192.0.2.7:19302</StunServer></LIVE>",
+         9554, 1500, 2, "LIVE/KeyFrameInterval: 61 is outside 1 to 60, 2 is used\n",
+         "stun://192.0.2.7:19302"},
         {"<LIVE><StunServer>stun://stun.example.org:3478</StunServer></LIVE>", 8554, 400, 2, "",
          "stun://stun.example.org:3478"},
         {"<LIVE><StunServer>stun://192.0.2.7:19302</StunServer></LIVE>", 8554, 400, 2, "",
@@ -75,6 +113,10 @@
          "LIVE/StunServer: \"stun://stun.example.org:70000\" is not of the form stun://host:port, no STUN server is used\n"},
         {"<LIVE><StunServer>stun://a\" b:3478</StunServer></LIVE>", 8554, 400, 2,
          "LIVE/StunServer: \"stun://a\" b:3478\" is not of the form stun://host:port, no STUN server is used\n"},
+        {"<LIVE><RtspPort>9554</RtspPort><H264Bitrate>1500</H264Bitrate>"
+         "<KeyFrameInterval>4</KeyFrameInterval><StunServer>stun://:3478</StunServer></LIVE>",
+         9554, 1500, 4,
+         "LIVE/StunServer: \"stun://:3478\" is not of the form stun://host:port, no STUN server is used\n"},
     };
     for (const Case& c : cases) {
         // Names the failing row by its XML; the first row's label is empty.
@@ -89,3 +131,22 @@
         EXPECT_EQ(problems, c.problem);
     }
 }
+
+TEST(LiveSettings, RefusesSeveralValuesWithOneLineEach) {
+    std::string problems;
+    const CLiveSettings s = Read(
+        "<LIVE><RtspPort>65536</RtspPort><H264Bitrate>15</H264Bitrate><KeyFrameInterval>61"
+        "</KeyFrameInterval><StunServer>stun.example.org:3478</StunServer></LIVE>",
+        &problems);
+    EXPECT_EQ(s.RtspPort, 8554);
+    EXPECT_EQ(s.H264Bitrate, 400);
+    EXPECT_EQ(s.KeyFrameInterval, 2);
+    EXPECT_EQ(s.StunServer, "");
+    const std::vector<std::string> expected = {
+        "LIVE/H264Bitrate: 15 is outside 16 to 100000, 400 is used\n",
+        "LIVE/KeyFrameInterval: 61 is outside 1 to 60, 2 is used\n",
+        "LIVE/RtspPort: 65536 is outside 0 to 65535, 8554 is used\n",
+        "LIVE/StunServer: \"stun.example.org:3478\" is not of the form stun://host:port, no STUN server is used\n",
+    };
+    EXPECT_EQ(SortedLines(problems), expected);
+}
